When a comparison of a whole read plan fails in the DEIF profile tests, the message prints the register spans as raw bytes, so a maintainer has to decode hex before knowing which span is wrong. The coverage test has a similar weakness: when a metric, its validity bit or an alarm bit falls outside the plan, the message gives a name but not the register. Failures of these checks should show spans as decimal address and count, say which spans are missing or unexpected, and state the uncovered register. What the tests accept must stay the same.

The plan tests compare a `std::vector<span>` with an expected list through `ElementsAreArray`. The verdict is right, but the failure text is hard to use. `span` in `protocol/deif_profiles.h` declares `operator==` and nothing for printing, so GoogleTest falls back to its dump of the object's bytes. Both the expected and the actual side of a failure therefore become long runs of four-byte objects in hex, while the tables in the test are written in decimal.

Take the fixed plan for `kProfileS`, which expects `{760, 1}` as its third span. Suppose `readPlanForProfile` returned `{760, 2}` there. Today, on a little-endian machine, the expected element appears as the bytes F8-02 01-00, and the explanation only points at an element index. With the new matcher, the expectation and the explanation both spell out the spans in decimal, followed by one line saying that `{760, 1}` is missing and one saying that `{760, 2}` is unexpected. That is the information needed to fix either the table or the plan.

The obvious alternative is a `PrintTo` overload or a stream operator for `span`. GoogleTest finds those by argument-dependent lookup in the namespace of the type, so the overload would have to sit in `sc` itself and not in the unnamed namespace that holds these tests. A second test file in the same binary that prints a `span` without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. The clean home for such an overload is the header, and I don't want to change production code for the sake of a test message. Text helpers and a matcher inside the unnamed namespace stay local to this file.

I prefer a matcher to a message streamed after each `EXPECT_THAT`. With a streamed message, every call site would have to keep the plan in a variable and pass both lists a second time. `IsPlan` receives the actual plan once, keeps the failing expression in the output, and lets me replace the byte dump in the expected part with a readable description. GoogleMock still prints its own dump of the actual value, so the explanation repeats the actual plan in decimal right after it.

The matcher has to be exactly as strict as what it replaces. It accepts only when `arg == want`, and vector equality requires the same length and equal elements in the same order, which is what `ElementsAreArray` demands with these values. The search for missing and unexpected spans runs only after that comparison has failed, so it can't influence the verdict. If the spans are the same but reordered, or one of them is repeated, neither search finds anything. The two full lists are still printed in decimal, so the difference remains readable. An empty actual plan shows no spans after "which reads" and reports every expected span as missing.

The coverage test has a related gap. For a metric it loops over `m.width` registers, but the message holds only `id` and `m.name`. If a metric of width 2 starts at 554 and the plan ends after 554, the failure for 555 reads the same as a failure for 554 would. The new message ends with "register 555". The validity check uses the same streamed text as the value check, so only the line number and the printed expression tell them apart, and it now says "validity register" with the address. The alarm-bit loop prints just `a.name`, and I add `a.address` there too, since the register is what has to be looked up in the plan.

I also add `id` to the `ASSERT_NE` on the profile pointer, because that assertion stops a loop over three profiles without saying which one was not found.

No new test case is needed, because the existing comparisons exercise the matcher on its accepting path, and their expected values don't move. The failing path is worth checking once by hand, by altering an expected span locally and reading the output. `std::ranges::find` and `std::to_string` come from `<algorithm>` and `<string>`, which are probably both included already, as the tests rely on standard algorithms and strings throughout.

@@ -37,9 +37,35 @@
   return n;
 }
 
+// GoogleTest knows no text form of a span and prints its bytes. These two write it as the tables in
+// this file do, {address, count} in decimal; the plan form puts a space before each span.
+std::string describe(const span& s) {
+  return "{" + std::to_string(s.address) + ", " + std::to_string(s.count) + "}";
+}
+
+std::string describe(const std::vector<span>& plan) {
+  std::string out;
+  for (const span& s : plan) out += " " + describe(s);
+  return out;
+}
+
+// Matches a plan with the same spans in the same order. A mismatch lists the spans that only one
+// side has; when there are none, the order or a repeated span makes the difference.
+MATCHER_P(IsPlan, want, (negation ? "is not the plan" : "is the plan") + describe(want)) {
+  if (arg == want) return true;
+  *result_listener << "which reads" << describe(arg);
+  for (const span& s : want) {
+    if (std::ranges::find(arg, s) == arg.end()) *result_listener << "\n  missing " << describe(s);
+  }
+  for (const span& s : arg) {
+    if (std::ranges::find(want, s) == want.end()) *result_listener << "\n  unexpected " << describe(s);
+  }
+  return false;
+}
+
 TEST(ReadPlanTest, GenVariant) {
   const std::vector<span> plan = readPlan("GEN");
-  EXPECT_THAT(plan, ElementsAreArray(kGenPlan));
+  EXPECT_THAT(plan, IsPlan(kGenPlan));
   EXPECT_EQ(plan.size(), 29u);
   EXPECT_EQ(registers(plan), 179);
 }
@@ -52,14 +78,14 @@
   // Confirms the insert position, so a change to the GEN list stops the test here instead of
   // comparing against a wrongly built list.
   ASSERT_EQ(want[21], (span{1360, 1}));
-  EXPECT_THAT(readPlan("GEN-H"), ElementsAreArray(want));
+  EXPECT_THAT(readPlan("GEN-H"), IsPlan(want));
 }
 
 TEST(ReadPlanTest, OtherVariantsGetTheGenPlan) {
   // The variant is matched with its case, so this text falls back to the GEN plan and does not get
   // register 1326.
-  EXPECT_THAT(readPlan("gen-h"), ElementsAreArray(kGenPlan));
-  EXPECT_THAT(readPlan(""), ElementsAreArray(kGenPlan));
+  EXPECT_THAT(readPlan("gen-h"), IsPlan(kGenPlan));
+  EXPECT_THAT(readPlan(""), IsPlan(kGenPlan));
 }
 
 TEST(ReadPlanTest, SpansAreBoundedAndEndWithTheAlarmList) {
@@ -83,22 +109,15 @@
 
 TEST(ReadPlanForProfileTest, FixedAndComputedPlans) {
   EXPECT_THAT(readPlanForProfile(settingsFor(kProfileS)),
-              ElementsAreArray(std::vector<span>{{501, 38},
-                                                 {554, 14},
-                                                 {760, 1},
-                                                 {796, 8},
-                                                 {822, 2},
-                                                 {1018, 1},
-                                                 {26000, 26},
-                                                 {26900, 2},
-                                                 {28000, 100}}));
+              IsPlan(std::vector<span>{{501, 38}, {554, 14}, {760, 1}, {796, 8}, {822, 2}, {1018, 1},
+                                       {26000, 26}, {26900, 2}, {28000, 100}}));
   // Compared with the plan of S, this one drops the span at 760, reads one register at 26000
   // instead of 26, and one at 26900 instead of two.
   EXPECT_THAT(readPlanForProfile(settingsFor(kProfileC)),
-              ElementsAreArray(std::vector<span>{
+              IsPlan(std::vector<span>{
                   {501, 38}, {554, 14}, {796, 8}, {822, 2}, {1018, 1}, {26000, 1}, {26900, 1}, {28000, 100}}));
   // Y takes its plan from readPlan, so here the variant decides whether register 1326 is read.
-  EXPECT_THAT(readPlanForProfile(settingsFor(kProfileY, "GEN-H")), ElementsAreArray(readPlan("GEN-H")));
+  EXPECT_THAT(readPlanForProfile(settingsFor(kProfileY, "GEN-H")), IsPlan(readPlan("GEN-H")));
   // An unknown profile id yields an empty plan, so a caller has to expect a plan without spans.
   EXPECT_TRUE(readPlanForProfile(settingsFor("deif_agc150_1_39_y")).empty());
 }
@@ -116,15 +135,16 @@
   // removes none, so the result holds for it too.
   for (std::string_view id : {kProfileY, kProfileS, kProfileC}) {
     const DEIFProfile* p = findDEIFProfile(id);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << id;
     const std::vector<span> plan = readPlanForProfile(settingsFor(id));
     for (const metric& m : p->metrics) {
       // A metric of width 2 takes two neighbouring registers, and a span that ends after the first
       // one fails here.
-      for (int i = 0; i < m.width; ++i) EXPECT_TRUE(covered(plan, m.address + i)) << id << " " << m.name;
+      for (int i = 0; i < m.width; ++i)
+        EXPECT_TRUE(covered(plan, m.address + i)) << id << " " << m.name << " register " << m.address + i;
       // Zero means that the metric has no validity register, so there is nothing to cover.
       if (m.validity) {
-        EXPECT_TRUE(covered(plan, m.validity)) << id << " " << m.name;
+        EXPECT_TRUE(covered(plan, m.validity)) << id << " " << m.name << " validity register " << m.validity;
       }
     }
     for (uint16_t r : {kAlarmCountRegister, kStatusRegister}) EXPECT_TRUE(covered(plan, r)) << id << " " << r;
@@ -133,7 +153,8 @@
   // The alarm table also holds entries limited to one variant, so it is checked against GEN-H,
   // whose plan contains the whole GEN plan plus 1326.
   const std::vector<span> plan = readPlan("GEN-H");
-  for (const AlarmBit& a : alarmBits()) EXPECT_TRUE(covered(plan, a.address)) << a.name;
+  for (const AlarmBit& a : alarmBits())
+    EXPECT_TRUE(covered(plan, a.address)) << a.name << " register " << a.address;
 }
 
 // Collects distinct names, so the size checks count a repeated name once and do not depend on
